The programming run can retry, but the tests only follow retries that all fail. Nothing checks that a second attempt really programs the unit after a byte or its echo goes missing on the line, although that is the reason for having retries. The start of each attempt, which is announced to the caller, is not checked either.

Please cover recovery from a single lost byte, in either direction, against the simulated unit. Also pin down what the unit holds when a run is given up: the old key table, or the new one if just the last echo was lost.

The retry test as it stands builds an EchoingLine that answers one byte, asks ProgramRun for two retries, and expects r.ok to be false with r.attempts at 3. That pins the restart of the exchange, since the bytes sent are 0xC2, 33, 0xC2, 0xC2. It says nothing about a retry that works. A user who allows retries hopes for exactly that outcome, and a fault that showed only after a restarted exchange got past its first byte would leave this test green.

The other half of the picture is the test with the simulated unit. It passes 0 retries, so the unit sees one clean run and no interruption. Between the two tests there is a gap: the real protocol state machine never meets an exchange that was cut off and then begun again. Both sides matter here, because the PC has to start over and the unit has to forget what it was in the middle of.

From the unit's protocol header I know that an exchange is abandoned after ExchangeStall, which is 1000 ms, and that the PC waits up to 2000 ms for an echo. The retry's 0xC2 should therefore always find the unit ready for a new command. If either limit moved past the other, that 0xC2 could be taken as a key number in a dead exchange. A test that runs both parts together is the natural guard for this relation.

I want to lose a byte between the PC and the real SimulatedUnit, not teach EchoingLine to recover. A fake that knows when to start echoing again would need its own copy of the protocol, and the test would then mostly check the fake. So I put a small KeyboardLine in front of another one. LosingLine forwards everything to the far end except one byte, and the unit behind it stays the same class that the clean run uses.

The loss has two directions, and they are different cases for the unit. If the byte is lost on its way down, the unit never sees it and waits. If the echo is lost on its way up, the unit has acted on the byte and only the PC is in the dark. Both look the same to ProgramRun, so the class takes a Way, and the tables in the tests name which one applies.

For counting I use the bytes that the PC sends, starting at 0, the same way ProgramRun reports unanswered. The exchange is in lock step: the next byte goes out only after the echo of the one before. Anything that comes up while sent_ equals lost_ + 1 is therefore the echo of the lost byte, and one counter serves both directions. The count runs over the life of the object, so the same position in the second attempt is not hit again.

Receive needs a little care. When the echo is dropped, the line must report that nothing came, although NextDue had named a time. The KeyboardLine interface allows a line to name a time at which it merely wants to be asked again, so this is legitimate. I take the byte into a local first, so that the caller's variable is untouched when the answer is false, and NextDue passes the far end's time through unchanged.

Take the byte at index 33, the key of button 30, lost on its way down. The first attempt sends 34 bytes and gets 33 echoes, then runs into the time limit. The second attempt sends all 68, so LosingLine counts 102 bytes in total, and the unit should hold the whole sample. With the present EchoingLine of one answer, the line sees four bytes in three attempts and the run fails, so this path is never walked.

Losing the echo of index 67 is the opposite extreme. The unit already has the complete table when the PC gives up, and the retry writes the same settings again. The line then counts 68 plus 68 bytes, 136 in all. I include the first command and the key bounce as well, because there the unit is interrupted in other steps of the protocol than in the middle of the key table.

The recovery test allows two retries where one is enough. With a single retry allowed, a loop that always used up its retries would still report two attempts and pass. With two allowed, an attempt count of 2 and a byte count of c.lost + 1 + kProgramBytes show that the run stops at the first success. The count of acknowledged bytes must be 68, since it belongs to the last attempt.

ProgramHooks also has attemptStarts, which counts from 1, and the tests here that I am changing do not set it. I collect its values in three tests: one start for the clean run, two for the recovery, and three for the run whose retries all fail. In the failing run I also expect acknowledged to be 0. The header says it is that of the last attempt, and in that attempt the 0xC2 stays without an echo, whereas the first attempt had one.

A run that is given up deserves its own test, because the unit is then left in a state that the user lives with. The key bounce is an exchange of its own and is taken once its value has arrived, while the key table is taken over only with its last byte. So a loss at index 33 or 67 on the way down should leave the new bounce of 33 beside the old keys. The same holds when the echo of index 66 is lost, because the PC then never sends the last key.

The exception is the echo of the last key. ProgramRun reports failure with unanswered at 67, yet the unit has the new table. I think it is worth writing this down as expected behaviour, since the PC cannot tell the two cases apart. To compare, I read the unit's settings before the run instead of assuming what a fresh unit holds, and I check that they differ from the sample, as the comparison would otherwise prove nothing.

Comparing 65 values in each of these cases calls for a helper, so Held returns the unit's bounce and keys as a ButtonConfig, next to Sample, which builds the one that is sent. The clean run keeps its loop over the buttons with a message for each one. Every machine here runs in virtual time, so the waits of 2000 ms should add little to the time the tests take. The opening comment should mention the losing line too.

@@ -1,5 +1,6 @@
 // vrlcfg's pieces in the test process: key spellings, the grid's layouts, the JSON reading, the
-// programming run on a hosted PC in virtual time, and the lint's reading.
+// programming run on a hosted PC in virtual time, also over a line that loses a byte, and the lint's
+// reading.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -282,6 +283,40 @@
   std::deque<std::pair<uint8_t, uint64_t>> due_;
 };
 
+// A line that loses one byte, on its way down to the far end or the answer to it on its way up to
+// the PC, and carries all the others. The bytes are counted from 0 as the PC sends them, over the
+// whole life of the object, so what is lost in the first attempt goes through in the next.
+class LosingLine : public line::KeyboardLine {
+ public:
+  enum class Way { Down, Up };
+  LosingLine(line::KeyboardLine& farEnd, Way way, size_t lost) : farEnd_(farEnd), way_(way), lost_(lost) {}
+  void Send(uint8_t byte, uint64_t now) override {
+    ++sent_;
+    if (!Loses(Way::Down)) farEnd_.Send(byte, now);
+  }
+  // The PC sends nothing more before the echo has come, so whatever comes up while the byte to
+  // lose is the last one sent is the answer to it.
+  bool Receive(uint64_t now, uint8_t& byte) override {
+    uint8_t taken = 0;
+    while (farEnd_.Receive(now, taken)) {
+      if (Loses(Way::Up)) continue;
+      byte = taken;
+      return true;
+    }
+    return false;
+  }
+  uint64_t NextDue() const override { return farEnd_.NextDue(); }
+  size_t Sent() const { return sent_; }  // by the PC, the lost one included
+
+ private:
+  bool Loses(Way way) const { return way == way_ && sent_ == lost_ + 1; }
+
+  line::KeyboardLine& farEnd_;
+  Way way_;
+  size_t lost_;
+  size_t sent_ = 0;
+};
+
 // The buttons get 41 to 104, each a different number, so a key that lands on the wrong button
 // shows up. Button 12 is the exception with 0, which is no key, and must be programmed like the
 // others.
@@ -290,6 +325,14 @@
   c[kKeyBounce] = 33;
   for (int b = 1; b <= kButtonCount; ++b) c[b] = uint8_t(b + 40);
   c[12] = 0;
+  return c;
+}
+
+// What the unit keeps, in the form of the settings sent to it.
+ButtonConfig Held(const unit::SimulatedUnit& unit) {
+  ButtonConfig c = {};
+  c[kKeyBounce] = unit.KeyBounce();
+  for (int b = 1; b <= kButtonCount; ++b) c[b] = unit.KeyAt(b);
   return c;
 }
 
@@ -382,11 +425,14 @@
   std::vector<size_t> progress;
   vrlcfg::ProgramHooks hooks;
   hooks.progress = [&](size_t n) { progress.push_back(n); };
+  std::vector<int> starts;
+  hooks.attemptStarts = [&](int attempt) { starts.push_back(attempt); };
   const ButtonConfig c = Sample();
   // The 0 is the number of retries, so there is one attempt in all.
   const vrlcfg::ProgramOutcome r = vrlcfg::ProgramRun(machine, unit, c, 0, hooks);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(starts, std::vector<int>{1});
   // 68 is the bounce command and its value, the table command and its count, and the 64 keys.
   EXPECT_EQ(r.acknowledged, 68u);
   EXPECT_EQ(unit.KeyBounce(), 33);
@@ -419,14 +465,88 @@
 TEST(ProgramRun, RetriesStartTheExchangeAgain) {
   hosted::Machine machine;
   EchoingLine line(1);  // only the first 0xC2
+  std::vector<int> starts;
+  vrlcfg::ProgramHooks hooks;
+  hooks.attemptStarts = [&](int attempt) { starts.push_back(attempt); };
   // Two retries after the first attempt make three attempts.
-  const vrlcfg::ProgramOutcome r = vrlcfg::ProgramRun(machine, line, Sample(), 2, {});
+  const vrlcfg::ProgramOutcome r = vrlcfg::ProgramRun(machine, line, Sample(), 2, hooks);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.attempts, 3);
+  EXPECT_EQ(starts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.acknowledged, 0u) << "of the last attempt, not the one echo of the first";
   EXPECT_EQ(r.unanswered, 0u) << "of the last attempt, whose 0xC2 got no echo";
   // The first attempt gets its echo for 0xC2 and stops at the 33. The second and third begin again
   // with 0xC2, get nothing and stop there, so the 33 is not sent a second time.
   EXPECT_EQ(line.sent, (std::vector<uint8_t>{0xC2, 33, 0xC2, 0xC2}));
+}
+
+// A lost byte or a lost echo costs one attempt: the PC waits longer for the echo than the unit
+// keeps an exchange open, so the 0xC2 of the retry is a new start for both.
+TEST(ProgramRun, ARetryAfterALostByteProgramsTheUnit) {
+  const struct {
+    const char* what;
+    LosingLine::Way way;
+    size_t lost;
+  } cases[] = {
+      {"the first command", LosingLine::Way::Down, 0},
+      {"the key bounce", LosingLine::Way::Down, 1},
+      {"the key of button 30", LosingLine::Way::Down, 33},
+      {"the last key", LosingLine::Way::Down, 67},
+      {"the echo of the first command", LosingLine::Way::Up, 0},
+      {"the echo of the key of button 30", LosingLine::Way::Up, 33},
+      {"the echo of the last key", LosingLine::Way::Up, 67},
+  };
+  const ButtonConfig config = Sample();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hosted::Machine machine;
+    unit::SimulatedUnit unit;
+    LosingLine line(unit, c.way, c.lost);
+    std::vector<int> starts;
+    vrlcfg::ProgramHooks hooks;
+    hooks.attemptStarts = [&](int attempt) { starts.push_back(attempt); };
+    // One retry more than is needed, which must stay unused.
+    const vrlcfg::ProgramOutcome r = vrlcfg::ProgramRun(machine, line, config, 2, hooks);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(starts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.acknowledged, 68u);
+    // The first attempt ends with the byte that got no echo, the second sends the whole run.
+    EXPECT_EQ(line.Sent(), c.lost + 1 + vrlcfg::kProgramBytes);
+    EXPECT_EQ(Held(unit), config);
+  }
+}
+
+// The unit takes the key table over with its last byte, so a run given up before that leaves the
+// old keys beside the new key bounce. When only the last echo is lost, the run fails all the same
+// and the unit has the new keys.
+TEST(ProgramRun, ARunGivenUpLeavesAWholeKeyTable) {
+  const struct {
+    const char* what;
+    LosingLine::Way way;
+    size_t lost;
+    bool newKeys;
+  } cases[] = {
+      {"the key of button 30", LosingLine::Way::Down, 33, false},
+      {"the last key", LosingLine::Way::Down, 67, false},
+      {"the echo of the key of button 63", LosingLine::Way::Up, 66, false},
+      {"the echo of the last key", LosingLine::Way::Up, 67, true},
+  };
+  const ButtonConfig config = Sample();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hosted::Machine machine;
+    unit::SimulatedUnit unit;
+    ButtonConfig old = Held(unit);
+    old[kKeyBounce] = config[kKeyBounce];
+    ASSERT_NE(old, config) << "old and new keys must differ to be told apart";
+    LosingLine line(unit, c.way, c.lost);
+    const vrlcfg::ProgramOutcome r = vrlcfg::ProgramRun(machine, line, config, 0, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.unanswered, c.lost);
+    EXPECT_EQ(r.acknowledged, c.lost);
+    EXPECT_EQ(Held(unit), c.newKeys ? config : old);
+  }
 }
 
 // What came instead of the echo is named; a keyboard's answers (a real PS/2
